The engine documents that a hook added during a frame first runs in the next one. Today an update hook added by a posted event, or a fixed update hook added before or between the fixed steps, already runs in that same frame. Make such hooks wait for the next frame, so that start-up order is predictable.

AddUpdate and AddFixedUpdate give a hook its id from nextHook_ at once, and RunHooks collects the id of every hook of the requested kind each time it is called. That protects a single pass, because a hook added while the pass runs is not in ids. It does not protect the frame. A frame runs posted events, then Update hooks, then FixedUpdate hooks once per 1/50 s accumulated, so a hook added in an early stage is picked up by a later pass of the same frame. The engine's interface promises the opposite: hooks added during a frame first run in the next one.

RunHooks needs to know which hooks existed when the frame began. Comparing ids with a value of nextHook_ saved at the start of the frame would work, but that value would need a new member or parameter. The id can carry the information itself: real ids start at 1, so 0 can mean that the hook has not started yet. Both add functions store 0, RunFrame assigns ids before anything else in the frame runs, and RunHooks skips a hook whose id is still 0. The skip is also needed for the lookup, since several waiting hooks would share the id 0. This resembles what routines_.BeginFrame() does for routines scheduled during a frame.

Take a frame of 0.1 s with an empty accumulator, which gives five fixed steps. If a posted event calls AddFixedUpdate, the new hook currently runs five times in that frame; afterwards it runs zero times there and starts in the following frame. Likewise, an Update hook registered by a posted event currently runs once in the same frame, and afterwards it waits. A hook added between frames has its id assigned as the next RunFrame begins, so it still runs in that frame.

Registration order is kept, because hooks are still appended to hooks_ and ids are assigned in that order. RemoveHooks matches on owner, so it can also drop a hook that is still waiting. Callers that register from a posted event will notice a start one frame later, which is what the interface describes. A test should add a fixed hook from a posted event and from another fixed hook in a frame with several steps, expect no calls in that frame, and expect calls in the next.

@@ -65,11 +65,13 @@
 }
 
 void Engine::AddUpdate(const void* owner, std::function<void(double dt)> fn) {
-    hooks_.push_back({owner, std::move(fn), {}, nextHook_++});
+    // Id 0: not started yet. RunFrame gives the real id when a frame begins.
+    hooks_.push_back({owner, std::move(fn), {}, 0});
 }
 
 void Engine::AddFixedUpdate(const void* owner, std::function<void()> fn) {
-    hooks_.push_back({owner, {}, std::move(fn), nextHook_++});
+    // Id 0 as in AddUpdate.
+    hooks_.push_back({owner, {}, std::move(fn), 0});
 }
 
 void Engine::RemoveHooks(const void* owner) {
@@ -81,6 +83,7 @@
     // closing removes its own), and a removed one must not run.
     std::vector<uint64_t> ids;
     for (const auto& h : hooks_) {
+        if (h.id == 0) continue;  // added during this frame: runs from the next one
         if (fixed ? bool(h.fixed) : bool(h.update)) ids.push_back(h.id);
     }
     for (uint64_t id : ids) {
@@ -137,6 +140,12 @@
     // The order of a frame is the one documented on the class.
     if (!(dt > 0) || !std::isfinite(dt)) dt = 0;
     ++frames_;
+    // Hooks start here, before anything else in the frame runs: one added later
+    // (by a posted event, a hook or a node) keeps id 0 until the next frame, so
+    // no later pass or fixed step of this frame picks it up.
+    for (auto& h : hooks_) {
+        if (h.id == 0) h.id = nextHook_++;
+    }
     clock_.Advance(dt);
     routines_.BeginFrame();
     backDown_ = backPending_;
